TPXC_twofish::SelfTest proves the cipher only for keys of exactly 128, 192 and 256 bits, and only with separate input and output blocks. Key sizes in between are accepted too: they take the next larger variant with zeros for the missing key bytes. A mistake in that rule, or in working on a block in place, would pass unnoticed and make existing data unreadable. SelfTest should also answer false when sizes such as 132 or 160 bits stop behaving like the zero-padded full-size key, or when a block enciphered or deciphered in place comes out differently. Cipher output must stay as it is.

SelfTest runs 49 chained steps for each entry of kRuns. Each step calls Init, enciphers plain into out, deciphers out into back and compares back with plain. The last ciphertext is then compared with a published value. This is a strong check of the block core and the key schedule, but the keys are always exactly 128, 192 or 256 bits long, and the input and output are always different buffers.

ExpandKey accepts more than that. It picks two, three or four 64-bit words from Size, so 132 bits already selects three words and 196 bits selects four. The key bytes go into a zeroed 32-byte buffer, and the bytes that the key does not supply stay zero. The class's header documents this rule, and the cipher framework allows sizes from 8 bits up in multiples of 4. Stored data depends on these rules byte for byte, so the rule deserves the same protection as the block core.

A concrete slip shows the gap. Suppose the first comparison in ExpandKey became Size < 136 instead of Size <= 128. The sizes 128, 192 and 256 would still give 2, 3 and 4 words, and the present SelfTest would answer true. A 132-bit key, however, would now give 2 words instead of 3, and its ciphertext would change. Likewise, if more than the first Size / 8 bytes were copied, a 160-bit key would take bytes 20 to 23 from the caller's buffer instead of zeros, and no present step would notice.

I have no published vectors for the sizes in between, and I do not want to record the program's own output as if it were one. The rule itself gives a better check: a short key must encipher like the full-size key that has zeros in the missing bytes. The full-size side is already anchored by the iterated runs, so comparing the two sides carries that trust over to the padded sizes. The expected variant has to be written out next to each size in the test. If the test derived it with the same expression as ExpandKey, both sides would move together and the wrong threshold above would still pass.

The pairs I choose are 8 and 124 bits against 128, 132 and 160 against 192, and 196 and 252 against 256. The sizes 124, 132, 196 and 252 lie next to a full size, where a wrong comparison is most likely to show. The size 8 is the smallest that Init accepts, and 160 is the case that the comment in ExpandKey already explains. Sizes such as 132 and 124 are not whole bytes, so Size / 8 gives 16 and 15 bytes, and the padded key in the test must be built with the same whole-byte division.

The test key matters as well. I fill it with the values 1 to 32, so no byte is zero, and I pass all 32 bytes to Init with the shorter Size. For 160 bits the reference key then holds 1 to 20 followed by twelve zeros and is set up as a 192-bit key. The short key is set up from the full buffer with Size 160. Under the correct rule both give the same ciphertext. If the bytes 21 to 24 leaked into the key schedule, the ciphertexts would almost certainly differ and SelfTest would answer false.

The block core's header says that the input may be the output, but SelfTest never exercises that promise. A core that wrote part of the output before it had read all of the input would pass today. The comparison of one block belongs in a single helper, which checks enciphering and deciphering between two buffers and then inside one. Both the iterated steps and the padded sizes can use it, so in-place work is covered at every step of all three variants, and the separate back buffer in SelfTest has no further use.

The rest of SelfTest can stay. The chaining still uses out from the step's own EncryptECB call, so the final comparison sees the same bytes as before. The padded check belongs after the iterated runs and inside the existing try block, so that an Exception from Init still turns into false. It also has to come before the closing Wipe, because it leaves the cipher keyed. The cost is a few more block operations per step and twelve more key setups, which is small beside the key setups of the iterated runs.

What the checks should pin down is that SelfTest still answers true for the present code, and that either slip described above turns the answer to false. Nothing in ExpandKey changes except a comment that states the rounding rule and says where it is checked. Callers of SelfTest therefore get the same answer for a sound cipher, only after a broader check, and the ciphertext of every key size is untouched.

@@ -2,7 +2,8 @@
  * Expands a Twofish key into subkeys and keyed tables, then encrypts or decrypts single 16-byte
  * blocks with them. Both directions work from the same two arrays, which ExpandKey fills and Wipe
  * overwrites with 0xFF, so a key must be set before a block call. CheckInitialized guards that
- * order in both block methods.
+ * order in both block methods. SelfTest covers the three full key sizes, the padded sizes between
+ * them, and blocks that are worked on in place.
  */
 #include "crypto/PXC_twofish.h"
 
@@ -11,6 +12,48 @@
 #include "crypto/KnownAnswers.h"
 #include "crypto/SecureFill.h"
 #include "engine/foundations/crypto/TwofishBlock.h"
+
+namespace {
+
+// True when Cipher under its current key turns Plain into Encrypted and back, from one buffer to
+// another as well as inside a single one.
+bool BlockMatches(TPXC_twofish& Cipher, const Byte* Plain, const Byte* Encrypted) {
+  Byte block[16], same[16];
+  Cipher.EncryptECB(Plain, block);
+  if (std::memcmp(block, Encrypted, 16) != 0) return false;
+  Cipher.DecryptECB(Encrypted, block);
+  if (std::memcmp(block, Plain, 16) != 0) return false;
+  std::memcpy(same, Plain, 16);
+  Cipher.EncryptECB(same, same);
+  if (std::memcmp(same, Encrypted, 16) != 0) return false;
+  Cipher.DecryptECB(same, same);
+  return std::memcmp(same, Plain, 16) == 0;
+}
+
+// A key between two variants must act as the larger one's key with zeros for the missing bytes.
+bool PaddedKeysMatch(TPXC_twofish& Cipher) {
+  struct TPadded {
+    Cardinal Size;
+    Cardinal FullSize;  // written out, so that it does not follow a mistake in ExpandKey
+  };
+  static const TPadded kSizes[] = {{8, 128},   {124, 128}, {132, 192},
+                                   {160, 192}, {196, 256}, {252, 256}};
+  // No key byte is zero, so a byte past Size that reaches the key schedule shows.
+  Byte key[32], plain[16], out[16];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<Byte>(i + 1);
+  for (int i = 0; i < 16; ++i) plain[i] = static_cast<Byte>(0xF0 + i);
+  for (const TPadded& sizes : kSizes) {
+    Byte padded[32] = {};
+    std::memcpy(padded, key, sizes.Size / 8);
+    Cipher.Init(padded, sizeof(padded), sizes.FullSize);
+    Cipher.EncryptECB(plain, out);
+    Cipher.Init(key, sizeof(key), sizes.Size);
+    if (!BlockMatches(Cipher, plain, out)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The arrays have no initialisers, so this gives them a defined content before a key arrives.
 TPXC_twofish::TPXC_twofish() { TPXC_twofish::Wipe(); }
@@ -27,6 +70,8 @@
 
 void TPXC_twofish::ExpandKey(const Byte* Key, Cardinal Size) {
   static_assert(sizeof(TPXC_twofish::SBoxes) == 4 * kTwofishSWords);
+  // A Size between two variants takes the larger one; SelfTest compares such sizes with the
+  // zero-padded full-size key.
   const int words = Size <= 128 ? 2 : Size <= 192 ? 3 : 4;
   Byte padded[32] = {};
   TZeroOnExit wipe(padded, sizeof(padded));
@@ -61,12 +106,11 @@
     for (const TIterated& run : kRuns) {
       // Each step's plaintext becomes the front of the next key, its
       // ciphertext the next plaintext.
-      Byte key[32] = {}, plain[16] = {}, out[16], back[16];
+      Byte key[32] = {}, plain[16] = {}, out[16];
       for (int step = 0; step < 49; ++step) {
         cipher.Init(key, sizeof(key), run.Size);
         cipher.EncryptECB(plain, out);
-        cipher.DecryptECB(out, back);
-        if (std::memcmp(back, plain, 16) != 0) return false;
+        if (!BlockMatches(cipher, plain, out)) return false;
         // Moves the key's front back by 0, 8 or 16 bytes for the three sizes. It must come before
         // the next copy, which overwrites those first 16 bytes.
         std::memmove(key + 16, key, run.Size / 8 - 16);
@@ -75,6 +119,7 @@
       }
       if (HexBytes(run.Final) != AnsiString(reinterpret_cast<char*>(out), 16)) return false;
     }
+    if (!PaddedKeysMatch(cipher)) return false;
     cipher.Wipe();
     return true;
   } catch (const Exception&) {
